AppendString puts ordinary text into the output one ASCII byte or one UTF-8 sequence at a time, even when nothing in the string needs escaping. EncodeString also starts from an empty string with no room set aside, although the length of its input is known. Most names, keys and messages are plain text, so nearly all of that work is avoidable. Please have AppendString copy each stretch of text that needs no escaping in a single append, and have EncodeString allocate for the unescaped length up front. The JSON text produced must stay byte for byte the same.

AppendString handles one unit per pass of its loop. An ASCII byte goes through the switch, and an ordinary letter falls to the default branch, fails the test for control characters, '<', '>' and '&', and is written with push_back. A multi-byte sequence is measured by ValidUtf8Prefix, compared with U+2028 and U+2029, and appended alone. The result is correct, but each small write repeats the capacity check and length update of std::string, and plain text is by far the commonest input.

What I need is the length of the run at the front of the input that can be copied unchanged. A small file-local function can compute it: it steps over ASCII bytes that need no escape and over well-formed sequences other than the two separators, and stops at anything else. The loop then appends that run once, drops it from the view, and finishes if the view is empty. Otherwise the first remaining byte is known to need special treatment, and the existing escape code deals with it.

The utf8.h header already offers AsciiPrefix, which is tempting because it reads a word at a time. It answers a different question, though: its run may contain quotes, backslashes or '<', so I would have to scan the same bytes again for escapes, and text that mixes ASCII with accented letters would be split at each accent. A run that crosses well-formed multi-byte sequences suits this encoder better. I also leave the signatures alone, since callers such as the gRPC text writer and the HTTP routes should benefit without any change on their side.

The main risk is having two lists of escaped characters that drift apart. I avoid most of it by making the scanning predicate the one that decides. Once a byte below 0x80 stops the run, it needs an escape by definition, so the default branch no longer tests anything and always writes the \u00 form. If someone later adds a character to the predicate, it gets a valid escape without a new case. The predicate must include the quote and the backslash, which the present default test omits, so they must already have cases of their own in the switch, as \f does.

The code for non-ASCII bytes shrinks in the same way. When a byte of 0x80 or above stops the run, either ValidUtf8Prefix returns 0 and the byte becomes \ufffd, or the sequence is one of the two separators. The branch that appended an ordinary sequence can therefore go, and U+2029 becomes the plain else. ValidUtf8Prefix now runs twice at such a stop, once in the scan and once in the loop. I accept that, because separators and stray bytes are rare, and returning a reason along with the length would complicate the helper.

Take the input abc<d. At present the loop makes three single-byte writes for abc, writes \u003c, and then writes d. With the run copy, the first scan returns 3 and abc goes in as one append, '<' reaches the default branch and gives \u003c, and the next scan returns 1 for d. Both ways the literal is "abc\u003cd". For the two bytes of é followed by a stray 0xFF, the scan returns 2, é is copied, and the stray byte becomes \ufffd, just as it does now.

In EncodeString I reserve the input size plus 2 for the quotes. That is exact when nothing is escaped, and a string with escapes simply grows beyond it. I do not put the reserve in AppendString, because its callers build up one string over many calls, and asking for an exact size each time can defeat the geometric growth of some standard libraries.

A test should pin the boundaries between runs and escapes: an empty string giving just two quotes, an escape at the first and at the last position, two escapes side by side, and U+2028 directly after an accented letter. It should also include a truncated sequence at the end of the input, and the byte 0x7F, which is copied raw today and must remain so. Calling AppendString on a string that already holds text should keep that text in front.

@@ -12,6 +12,34 @@
 #include "common/json/utf8.h"
 
 namespace common::json {
+
+namespace {
+
+// Whether AppendString writes the ASCII byte `c` as an escape sequence.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Length of the run at the start of `s` that goes into a literal unchanged. It ends before the
+// first ASCII byte to escape, byte that is not valid UTF-8, U+2028 or U+2029.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      if (NeedsEscape(c)) break;
+      ++n;
+      continue;
+    }
+    const std::size_t len = ValidUtf8Prefix(s.substr(n));
+    const std::string_view seq = s.substr(n, len);
+    if (len == 0 || seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") break;
+    n += len;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool AppendFloat(std::string* out, double v) {
   // Checked before anything is appended, so false leaves `out` as it was.
@@ -36,7 +64,12 @@
 void AppendString(std::string* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  while (!s.empty()) {
+  for (;;) {
+    const std::size_t plain = PlainPrefix(s);
+    out->append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // PlainPrefix stopped here, so what follows cannot be copied as it stands.
     const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) {
       switch (c) {
@@ -62,13 +95,9 @@
           *out += "\\f";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            *out += "\\u00";
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 0xF]);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
+          *out += "\\u00";
+          out->push_back(kHex[c >> 4]);
+          out->push_back(kHex[c & 0xF]);
       }
       s.remove_prefix(1);
       continue;
@@ -82,10 +111,9 @@
     const std::string_view seq = s.substr(0, n);
     if (seq == "\xE2\x80\xA8") {
       *out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
+    } else {
+      // U+2029, the only other well-formed sequence that ends a plain run.
       *out += "\\u2029";
-    } else {
-      out->append(seq);
     }
     s.remove_prefix(n);
   }
@@ -94,6 +122,8 @@
 
 std::string EncodeString(std::string_view s) {
   std::string out;
+  // Exact when nothing is escaped: the text and its two quotes.
+  out.reserve(s.size() + 2);
   AppendString(&out, s);
   return out;
 }
